Pressing Enter on an alignment page whose OK button is still disabled closes the page as accepted, so the caller gets an incomplete answer. The page should stay open instead and, on a row page, put the focus on the first drop-down list without a choice.

CAlignWCDlg::OnCommand treats a wParam of IDOK, IDCANCEL or kBack alike: the id becomes the result of DoModal. It does not ask where the IDOK came from. A mouse click cannot come from a disabled OK button, but the dialog manager turns Enter into the default id, which is IDOK when there is none, and it makes an exception for a disabled button only for Escape. Enter on a fresh page therefore ends it with IDOK, while GetRowCount and GetPatternNumber still give 0, their value before any choice.

I use the enabled state of the OK button as the test for completeness, because that is what the user sees and it serves both kinds of page. It should be enabled as soon as the answer is stored, which is worth checking in the selection handlers. Merely swallowing Enter would leave the user guessing on a page with up to eight lists, so a row page also moves the focus to the first list where CB_GETCURSEL gives CB_ERR. Rows with a count of 0 are passed over, since focus on a hidden list would help nobody. The search fits in a small file-local function that takes the dialog, the first list's id and the counts, so the class declaration stays as it is.

The pattern page only stays open. Moving the focus to a radio button can count as a click on it, which would choose a pattern for the user, and in mode kFirstPatternCloses could even close the page. Cancel and Back must keep working on an incomplete page, so the new condition looks at IDOK alone.

Take kThreeRows, with counts 23, 9 and 9, and choices made in rows A and B only. Today Enter returns IDOK from DoModal with a row count of 0. With the change the page stays open and the list with id 452, row C, gets the focus. Once row C has its choice and OK is enabled, Enter returns IDOK as before. A test should pin down both steps, Enter on an untouched pattern page, and Cancel and Back on an incomplete row page.

@@ -39,6 +39,17 @@
 // two kinds of page apart.
 bool IsPatternMode(int mode) {
     return mode == CAlignWCDlg::kPatternChoice || mode == CAlignWCDlg::kFirstPatternCloses;
+}
+
+// The first drop-down list of a row page that has no choice yet, or null. A row with a count of 0
+// is hidden and passed over.
+HWND FirstOpenList(HWND dialog, int firstListId, const int (&counts)[CAlignSetDlg::kRows]) {
+    for (int row = 0; row < CAlignSetDlg::kRows; ++row) {
+        if (counts[row] <= 0) continue;
+        HWND list = ::GetDlgItem(dialog, firstListId + row);
+        if (::SendMessageA(list, CB_GETCURSEL, 0, 0) == CB_ERR) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,6 +153,14 @@
 }
 
 BOOL CAlignWCDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Enter sends IDOK even while the OK button is disabled. The page then stays open, and a row
+    // page leads to the first open row. A pattern page leaves the focus alone, because a radio
+    // button that gets it may take that for a click.
+    if (wParam == IDOK && !::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK))) {
+        HWND list = firstComboId != 0 ? FirstOpenList(m_hWnd, firstComboId, rowCounts) : nullptr;
+        if (list != nullptr) ::SetFocus(list);
+        return TRUE;
+    }
     // The whole wParam is compared, so only a notification code of 0, a button click, matches. The
     // id becomes the result of DoModal, by which the caller tells Back from OK and Cancel.
     if (wParam == IDOK || wParam == IDCANCEL || wParam == kBack) {
